Two of the update pass tests, the successful pass and the failing stage, each carry their own copy of the code that notes whether the box is still open when the final state is posted. The copies differ only in the state they wait for, so a correction to one can easily miss the other. Keep that observation in one place, with both tests checking exactly what they check today.

Both tests declare a local `openAtFinalState`, set it to true, and install a `view.onPost` callback. The callback waits for `WM_UPDATE_STATE` with one particular `wParam` and then stores `dialog->GetCurrentDevice()->IsOpen()`. The successful pass waits for `UPDATE_STATE_SUCCEEDED` and the failing stage waits for `UPDATE_STATE_FAILED`; nothing else in the two blocks differs. The ordering they observe, that the box is closed before the final state goes out, is one rule of the pass, so I want it observed by one piece of code.

The callback needs `view` and `dialog`, which are protected members of `PassFixture`. A free function would have to take both as arguments, and it would also need a reference to the flag. A small fixture between `PassFixture` and the two test classes already has access to them and can own the flag, so I put `WatchBoxAtFinalState` and `openAtFinalState` there. `PassFixture` itself lives in a shared header, and only these two classes need the observation, so I leave it alone. The flag keeps its name, so the checks further down in each test should read it without any change.

I considered dropping the parameter and reacting to whichever final state arrives. That would be shorter, but it changes what the tests do. When no box is found, the pass also posts `UPDATE_STATE_FAILED`, and `GetCurrentDevice()` can then be null. A successful-pass test that unexpectedly ran into this case would dereference a null pointer instead of failing its checks. The state therefore stays an argument. It also has to be captured by value: the callback runs after `WatchBoxAtFinalState` has returned, so the `[&]` of the present blocks would leave a dangling reference to the parameter. I capture `this` and `state` explicitly.

The initial value matters as much as the callback. With the present lines, a successful pass that closes the box first leaves `openAtFinalState` at false, and a pass that posts `UPDATE_STATE_SUCCEEDED` while the box is still open leaves it at true. If the awaited state is never posted, the flag also stays true, so a missing post cannot pass for a closed box. The new lines give the same three values, because the member starts at true and the condition is the same. For the uCOM row of the failing stage, the callback ignores the busy state and stores the result of `IsOpen()` when `UPDATE_STATE_FAILED` is posted, as it does now. I state the meaning of the initial value in a comment, since the declaration no longer stands next to its use.

GoogleTest constructs a new fixture object for each test and each parameter row, so a member flag starts at true every time and carries nothing over. Both tests still install the callback after `CreateDialog()` and before `RunPass()`. The other tests based on `UpdatePassTest` gain an unused flag and no callback, so they behave as before. No new test is needed, because the two existing ones exercise the shared code with both final states.

@@ -15,17 +15,28 @@
 
 }  // namespace
 
-class UpdatePassTest : public PassFixture {};
+// A pass whose box is looked at as the final state is posted.
+class FinalStatePassFixture : public PassFixture {
+protected:
+    // Notes in openAtFinalState, on the worker thread, whether the box is
+    // still open when `state` is posted. Call it before the pass runs.
+    void WatchBoxAtFinalState(WPARAM state) {
+        view.onPost = [this, state](UINT message, WPARAM wParam, LPARAM) {
+            if (message == WM_UPDATE_STATE && wParam == state) {
+                openAtFinalState = dialog->GetCurrentDevice()->IsOpen();
+            }
+        };
+    }
+
+    bool openAtFinalState = true;  // stays true when the state is never posted
+};
+
+class UpdatePassTest : public FinalStatePassFixture {};
 
 TEST_F(UpdatePassTest, SuccessfulPassShowsEveryTextInOrderAndWritesEveryImage) {
     sim::SimBox& box = AddBox();
     CreateDialog();
-    bool openAtFinalState = true;
-    view.onPost = [&](UINT message, WPARAM wParam, LPARAM) {
-        if (message == WM_UPDATE_STATE && wParam == UPDATE_STATE_SUCCEEDED) {
-            openAtFinalState = dialog->GetCurrentDevice()->IsOpen();
-        }
-    };
+    WatchBoxAtFinalState(UPDATE_STATE_SUCCEEDED);
     const uint64_t pressed = RunPass();
 
     EXPECT_EQ(Texts(),
@@ -82,19 +93,14 @@
 
 std::ostream& operator<<(std::ostream& out, const StageFailure& row) { return out << row.name; }
 
-class StageFailureTest : public PassFixture, public ::testing::WithParamInterface<StageFailure> {};
+class StageFailureTest : public FinalStatePassFixture, public ::testing::WithParamInterface<StageFailure> {};
 
 TEST_P(StageFailureTest, ShowsTheStageErrorClosesTheBoxAndSavesItsLog) {
     const StageFailure& row = GetParam();
     sim::SimBox& box = AddBox();
     box.AddFault(row.fault);
     CreateDialog();
-    bool openAtFinalState = true;
-    view.onPost = [&](UINT message, WPARAM wParam, LPARAM) {
-        if (message == WM_UPDATE_STATE && wParam == UPDATE_STATE_FAILED) {
-            openAtFinalState = dialog->GetCurrentDevice()->IsOpen();
-        }
-    };
+    WatchBoxAtFinalState(UPDATE_STATE_FAILED);
     RunPass();
 
     const std::vector<CString> texts = Texts();
